The untrusted-server test builds its misnamed HTTPS server by hand, repeating the canned-answer setup that the fixture's serve helper already provides, because that helper can only present the fixture's own certificate. Let both servers be created the same way, so the setup lives in one place. No check may change.

The fixture's serve wraps a CannedAnswer in a handler and starts a LoopbackHttpsServer, but it always passes the fixture's certificates. The test that needs a certificate for another host therefore cannot use it. It constructs misnamed directly from elsewhere and writes its own lambda that returns CannedAnswer{200, R"({"success": true})"}. That lambda does exactly what the one in serve does, and the only real difference is which TestCertificates the server presents.

I will give serve an optional pointer to the certificates to present, defaulting to nullptr, which means the fixture's own. The call clientFor(misnamed, 10s, &elsewhere) already passes certificates on the client side as a pointer, so the server side will read the same way. A second helper just for misnamed servers would only move the duplicated lambda elsewhere. A reference parameter would be awkward too, because a non-static member cannot be a default argument.

With serve({0, "", true}), as serveSilently calls it, the pointer is null and the server still presents certificates, as it does today. With serve({200, R"({"success": true})"}, &elsewhere), the server presents the certificate for DNS:crash.elsewhere.invalid and would answer 200 with the success body, just as the hand-built one does. The conditional expression selects between two lvalues and binds to the constructor's const reference, so no TestCertificates is copied. This matters because its copy constructor is deleted.

Since serve returns a std::unique_ptr, misnamed becomes a pointer. The clientFor call has to dereference it, and the final check has to read misnamed->requests(). It is still declared after elsewhere, so it is destroyed before the certificates it was built from. The existing checks already pin what matters: the client that trusts elsewhere must still get a transport error, and misnamed must still record no request. If serve ignored the new argument, the client would still fail, but for lack of trust rather than for the host name, so the pointer must really reach the constructor.

@@ -59,11 +59,14 @@
 
 class HttpsCrashUploadTest : public ::testing::Test {
 protected:
-    // A server that answers every request with `answer`.
-    std::unique_ptr<LoopbackHttpsServer> serve(CannedAnswer answer) {
+    // A server that answers every request with `answer`. presented defaults to the fixture's
+    // certificates; passing another set makes the server identify itself with that one.
+    std::unique_ptr<LoopbackHttpsServer> serve(CannedAnswer answer,
+                                               const TestCertificates* presented = nullptr) {
         // answer is captured by value because the server outlives this call.
         return std::make_unique<LoopbackHttpsServer>(
-            certificates, [answer](const ReceivedRequest&) { return answer; });
+            presented ? *presented : certificates,
+            [answer](const ReceivedRequest&) { return answer; });
     }
     // A server that reads each request and never answers.
     std::unique_ptr<LoopbackHttpsServer> serveSilently() { return serve({0, "", true}); }
@@ -204,9 +207,7 @@
     // elsewhere's certificate names a different host, so it fails the name check even though the
     // client trusts its authority.
     TestCertificates elsewhere(otherFolder.path(), "DNS:crash.elsewhere.invalid");
-    LoopbackHttpsServer misnamed(elsewhere, [](const ReceivedRequest&) {
-        return CannedAnswer{200, R"({"success": true})"};
-    });
+    auto misnamed = serve({200, R"({"success": true})"}, &elsewhere);
     const std::pair<const char*, std::shared_ptr<CrashReportingAPIClient>> cases[] = {
         {"an authority the client does not trust", clientFor(*server, 10s, &stranger)},
         // The system's trust store does not know the test authority either.
@@ -214,7 +215,7 @@
          std::make_shared<CrashReportingAPIClient>(server->url(CrashReportingAPIClient::kPath),
                                                    std::make_shared<CurlHttpTransport>())},
         // A trusted authority does not make any host name right.
-        {"a certificate for another host", clientFor(misnamed, 10s, &elsewhere)},
+        {"a certificate for another host", clientFor(*misnamed, 10s, &elsewhere)},
     };
     // Every client must fail with a transport error, whatever the reason for distrust.
     for (const auto& [what, client] : cases) {
@@ -224,7 +225,7 @@
         EXPECT_EQ(error->kind, CrashSubmitError::Kind::transport);
     }
     // The misnamed server records no request, so the connection ended before anything was sent.
-    EXPECT_TRUE(misnamed.requests().empty());
+    EXPECT_TRUE(misnamed->requests().empty());
 
     CurlHttpTransport transport(certificates.caFile());
     HttpRequest request;
